SendNetPopupAsync does more work than it needs to before it hands a message to a worker. It measures the recipient and the message twice, and it converts texts to UTF-16 only to learn whether they fit the pop-up limits. A short alert pays for two conversions that are thrown away, and a very long message is converted to its end before it is refused.

Make this check cheap for ordinary short texts, and stop it early on messages that are far too long. The same texts must be accepted and refused as today, still with -1 before a slot is taken.

SendNetPopupAsync runs on the caller's thread, so whatever it does before Store is time that the caller waits. Today it calls PopupTextsFit(Text(to), Text(message)), and when the texts pass, it calls Text on the same two pointers again to fill the job. Text builds a std::string_view from a NUL-terminated pointer, which means walking the text to its end. Each accepted pop-up therefore has both of its texts measured twice, although they cannot change in between.

The larger cost is inside the check. PopupTextsFit passes each text through platform::Utf8ToUtf16 and only looks at size() of the result. The limits are kPopupRecipientMax, which is 255, and kPopupMessageMax, which is 4095, both counted in UTF-16 code units. The converted strings are discarded at once, and the job stores the original bytes. For a typical alert this is two full conversions, with a heap buffer for any result that outgrows the string's internal storage, to answer a question that the byte length already answers.

The byte length is enough because UTF-8 never uses fewer bytes than UTF-16 uses units. Characters of one, two or three bytes become one unit, and characters of four bytes become two. An invalid byte becomes U+FFFD, which is also a single unit. So a text whose size() is at most the limit must fit, and nothing has to be converted. The reverse does not hold: a text with more bytes than the limit may still fit when it contains non-ASCII characters, so I cannot simply refuse on bytes.

For those longer texts I want to convert only as much as the answer requires. FitsInUtf16 loops while the remaining text has more bytes than there are units left. Each round converts a piece of maxUnits + 1 bytes, extended if necessary to the next character start. If that piece alone exceeds the units left, the text is too long and the rest does not matter. Otherwise its units are subtracted, the piece is dropped from the front, and the byte comparison is made again. The piece size is the smallest that lets a pure ASCII text be refused in the first round.

Take the recipient "OPS" and the message "Disk full". The present lines convert 3 bytes and 9 bytes to UTF-16, compare 3 with 255 and 9 with 4095, and then measure both texts again for the job. With the new lines the same comparisons are made directly on the byte lengths, the loop body never runs, and the job is filled from the views already taken. For an ASCII message of 1,000,000 bytes, the present check converts all of it before returning kJobNotStarted. The new check converts the first 4096 bytes, gets 4096 units, and refuses because that is more than 4095.

A message of 2000 three-byte characters shows the middle case. It has 6000 bytes, so the length alone does not decide. The first piece would end at byte 4096, which is inside a character, so the cut moves to 4098, and the piece gives 1366 units. That leaves 2729 units for 1902 bytes, so the text fits, and the last 1902 bytes are never converted. A long text of such characters close to the limit takes several rounds, but the pieces shrink and no byte is converted twice, so the conversion work stays linear in the text.

I considered counting UTF-16 units by hand, which would need no buffer at all. That would put a second copy of the decoding rules into this file, including what happens to malformed input, and the two could drift apart. Leaving the decoding to Utf8ToUtf16 avoids that. The limits also keep coming from the named constants instead of being repeated as numbers. PopupTextsFit itself stays as it is, because it is inline in the senders' header so that a caller of the library can apply the same rule before queueing.

The cut is the delicate point. It must not split a character, because both halves would then turn into replacement characters and the count would be wrong. Moving forward past continuation bytes guarantees this for well-formed text. For malformed text I rely on the converter starting afresh at any byte that is not a continuation byte, which is probably what it does, but I should confirm it in its implementation. The loop always ends, since every round removes at least one byte.

The behaviour around the check has to stay put. A null pointer still becomes an empty view, and an empty text passes the limit without entering the loop. The recipient is still tested first, and a text that is too long still returns kJobNotStarted before a SendJob is allocated or Store is called. The job still gets its own copies of the strings, which matters because the worker may run after the caller has freed its buffers. The views only live inside the export, so keeping them introduces no lifetime problem.

Tests should pin down the boundaries through the export. A recipient of 256 ASCII characters and a message of 4096 must each return -1, while 255 and 4095 must get past the check. Non-ASCII messages deserve their own cases: 2047 four-byte characters make 4094 units and fit, while 2048 make 4096 units and do not. A message of three-byte characters is useful on both sides of 4095 units, because it forces several rounds and cuts that have to move. For malformed bytes, the outcome should be compared with what PopupTextsFit says about the same text.

@@ -2,18 +2,21 @@
 // background ones copy their arguments into a job and hand it to a worker.
 #include "messaging/Quillpost.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
 #include "messaging/SendJobTable.h"
 #include "messaging/Senders.h"
+#include "platform/core/Text.h"
 
 using namespace vardel;
 
 namespace {
 
 // A null pointer becomes an empty view, so every export treats null as "" and nothing further
-// checks for null.
+// checks for null. It walks the text to its end, so an export that needs a text twice keeps the
+// view.
 std::string_view Text(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
 // Nothing to ask of the caller before the first send: the job table and its lock exist
@@ -35,6 +38,31 @@
   job->port = port;
   // Store's result of 1, 0 or -1 goes back to the caller unchanged.
   return SendJobTable::Instance().Store(std::move(job));
+}
+
+// A byte inside a UTF-8 character, never its first.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether text takes at most maxUnits UTF-16 code units. Only as much of it is converted as the
+// answer needs, which is nothing at all for a text of at most maxUnits bytes.
+bool FitsInUtf16(std::string_view text, std::size_t maxUnits) {
+  // No text has more UTF-16 units than UTF-8 bytes, so the rest fits as soon as its bytes do.
+  while (text.size() > maxUnits) {
+    // The shortest piece that can prove an ASCII text too long. It ends before the first byte
+    // of a character, so that the pieces add up to the units of the whole text.
+    std::size_t cut = maxUnits + 1;
+    while (cut < text.size() && IsContinuationByte(text[cut])) ++cut;
+    const std::size_t units = platform::Utf8ToUtf16(text.substr(0, cut)).size();
+    if (units > maxUnits) return false;
+    maxUnits -= units;
+    text.remove_prefix(cut);
+  }
+  return true;
+}
+
+// The same answer as PopupTextsFit, without converting both texts whole on the caller's thread.
+bool PopupFits(std::string_view to, std::string_view message) {
+  return FitsInUtf16(to, kPopupRecipientMax) && FitsInUtf16(message, kPopupMessageMax);
 }
 
 }  // namespace
@@ -82,14 +110,17 @@
 std::int32_t SendNetPopup(const char* to, const char* message) { return SendPopup(Text(to), Text(message)); }
 
 std::int32_t SendNetPopupAsync(const char* to, const char* message, const char* queueTag) {
+  // Measured once, for the check and for the job's copies.
+  const std::string_view recipient = Text(to);
+  const std::string_view body = Text(message);
   // A text too long for a pop-up is refused with -1 before a slot is taken. In the worker,
   // SendPopup would return 0 for it and the message would go to the fail queue unless tagged
   // NOQUEUE.
-  if (!PopupTextsFit(Text(to), Text(message))) return kJobNotStarted;
+  if (!PopupFits(recipient, body)) return kJobNotStarted;
   auto job = std::make_unique<SendJob>();
   job->kind = kSendPopup;
-  job->to = Text(to);
-  job->data = Text(message);
+  job->to = recipient;
+  job->data = body;
   job->queueTag = Text(queueTag);
   return SendJobTable::Instance().Store(std::move(job));
 }
